When a query option names a field value that has no key, the descriptors throw std::out_of_range with only the standard library's text for a failed map lookup. One call can pass three lists of fields, so the caller cannot tell which list is wrong, which entry in it, or what number it holds. The exception should say which field enum and number have no key, and at which position of which parameter: fields, expandFields or sortBy. The functions that return the keys as strings should say the same. The exception type and the keys for valid fields must stay as they are.

Both keysOf templates turn a field into its key with detail::literalsOf(field).at(field). For a valid field that is all that is needed. For a value without a literal, at throws std::out_of_range, and the text of that exception comes from the standard library. It describes a failed map lookup and says nothing about fields or query options.

That matters because of how the callers use keysOf. Most of the setQueryOptions variants convert fields, expandFields and sortBy in one statement, and two of those lists have the same type. Whoever catches the exception knows that one entry somewhere in up to three lists is bad, but has no hint which one. The information exists at the moment of the throw and is simply dropped.

Such a value is not hard to produce. The field enums have std::int32_t as their fixed underlying type, so any number can be cast to one without undefined behaviour. A program that keeps field numbers in its own settings, or that was built against a header with more rows than the library has, would probably run into this. In those cases the number itself is the most useful clue.

Take a call on the CdxData descriptor with CDXDATA_FIELDS_eventId in fields, a cast 99 as the only entry of expandFields, and an empty sortBy. Today it throws std::out_of_range with the library's generic text. With my change it still throws std::out_of_range, but the text is "no key for CDXDATA_FIELDS(99) at expandFields[0]". If the 99 instead stands second in sortBy after a valid eventId, the text ends in "at sortBy[1]".

I put the lookup into one helper, keyOf, which both keysOf templates call. It uses find and compares with end, because only then do I control what is thrown. Catching the exception from at and throwing a new one would give the same result, but it would use an exception for a case that a plain comparison already detects. The throw itself goes into a small non-template function, throwNoKey, so that the text is composed once and not in every instantiation.

The enum's name has to come from somewhere, since a template parameter has no portable spelling at run time. CDX_ENUMS already goes over every enum and separates value enums from field enums, so I let it generate one enumNameOf overload per field enum. The value enums get an empty macro, because keysOf is never called for them, and an unused function in an unnamed namespace could cause a compiler warning. A new field enum gets its name from its row without further work.

These overloads must stand before keyOf. The enums are members of CardataexchangeService, so argument-dependent lookup searches xalobjects_GX2, but it does not look into the unnamed namespace inside it. The call is therefore found only by ordinary lookup at the point where the template is defined. Defining the names directly above the helpers satisfies that.

The list's name must come from the caller. The type would identify sortBy, but it cannot separate fields from expandFields. I considered a default argument of "fields", which would leave some calls shorter. However, a later call that forgets the argument would then blame the wrong list without any warning. So the parameter is required, and every call passes the name of the parameter that it converts. That name is also what the user of the descriptor sees in the declaration.

The position needs no counter. Each turn of the loop appends exactly one entry to keys, so keys.size() is the index of the current field when keyOf is called. This holds for the sort pairs as well. Positions count from zero, which matches indexing the vector, and the brackets in the text suggest the same.

For valid fields nothing changes. keyOf returns the same const char* that at refers to today, and emplace_back builds the same string from it. Order and duplicates are kept, the sort direction is passed through, and empty lists give empty results. Existing handlers for std::out_of_range or std::exception still catch the error. Only code that compares the text of what() would notice a difference, and that text depends on the standard library anyway.

The state of the descriptor in the error case also stays as it is. All key vectors are arguments of the base's function, so they are complete before that function starts. If one of them throws, the base is not entered and the earlier options remain. I write this into the comment above the macro, because it explains why the conversion belongs in the argument list.

One detail deserves care. C++ does not fix the order in which function arguments are evaluated, so if two lists each hold a bad field, the compiler decides which list is reported. Within one list it is always the first bad entry. Converting into local variables first would fix the order, but it would lengthen each body for a call that is wrong either way. The report is correct in both cases, and after repairing one list the caller is told of the other.

The longer arguments make several bodies wrap onto more lines, and I keep the backslashes in the macro's present column. The overloads with a text offset still pass the same std::string reference to the base, so they still select the same base overload. The two static functions that return keys get the names "fields" and "sortBy", matching their own parameters. The comment on keysOf that says at throws would become false, so I rewrite it. The helpers use std::size_t and std::out_of_range directly, so I include cstddef and stdexcept here.

A test should pass a cast 99 in each of the three lists and compare the whole text, with at least one case where the bad entry is not the first, so that the index is really checked. It should do the same for the two static functions, and use a second element to show that the enum's name follows the type. It should also set valid options first, make a failing call, and check that getQueryOptions still returns the earlier ones. A list with duplicates and an identity field such as CDXDATA_FIELDS_id should still give its keys in the given order.

@@ -1,5 +1,8 @@
 // The object model's names: the tables of its enums, their texts, and the query options, which turn fields into keys.
 #include "CardataexchangeNames.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace xalobjects_GX2 {
 
@@ -27,15 +30,44 @@
     return std::string(found->second) + "(" + std::to_string(std::int32_t{value}) + ")";
 }
 
+// The field enums' own names, for the text of throwNoKey. Only fields are turned into keys, so the
+// value enums get none.
+#define CDX_NO_ENUM_NAME(Enum, Name)
+#define CDX_ENUM_NAME(Enum, Name)                          \
+    const char* enumNameOf(CardataexchangeService::Enum) { \
+        return #Enum;                                      \
+    }
+CDX_ENUMS(CDX_NO_ENUM_NAME, CDX_ENUM_NAME)
+#undef CDX_ENUM_NAME
+#undef CDX_NO_ENUM_NAME
+
+// Says which field has no key and where it stands, counted from 0: a value 99 of the enum ABC that is
+// the second entry of sortBy gives no key for ABC(99) at sortBy[1].
+[[noreturn]] void throwNoKey(const char* enumName, std::int32_t number, const char* list, std::size_t index) {
+    throw std::out_of_range(std::string("no key for ") + enumName + "(" + std::to_string(number) + ") at " + list +
+                            "[" + std::to_string(index) + "]");
+}
+
+// Gives the key of the field that stands at index in the list of that name. A field without a literal
+// throws std::out_of_range.
+template <class Enum>
+const char* keyOf(Enum field, const char* list, std::size_t index) {
+    const auto& literals = detail::literalsOf(field);
+    const auto found = literals.find(field);
+    if (found == literals.end())
+        throwNoKey(enumNameOf(field), std::int32_t{field}, list, index);
+    return found->second;
+}
+
 // Turns field enums into their keys in the same order, keeping duplicates; the setQueryOptions
-// overloads hand the result to XObjectDescriptor. A field without a literal makes at throw
-// std::out_of_range.
+// overloads hand the result to XObjectDescriptor. list is the name of the caller's parameter, for
+// the exception that keyOf throws. Each field adds one key, so the number of keys is its index.
 template <class Enum>
-std::vector<std::string> keysOf(const std::vector<Enum>& fields) {
+std::vector<std::string> keysOf(const std::vector<Enum>& fields, const char* list) {
     std::vector<std::string> keys;
     keys.reserve(fields.size());
     for (const Enum field : fields)
-        keys.emplace_back(detail::literalsOf(field).at(field));
+        keys.emplace_back(keyOf(field, list, keys.size()));
     return keys;
 }
 
@@ -43,11 +75,11 @@
 
 // The same for sort pairs: the direction is kept and only the field becomes its key.
 template <class Enum>
-SortByKeys keysOf(const std::vector<std::pair<xal::QueryOptions::SORTBY_OPERATOR, Enum>>& sortBy) {
+SortByKeys keysOf(const std::vector<std::pair<xal::QueryOptions::SORTBY_OPERATOR, Enum>>& sortBy, const char* list) {
     SortByKeys keys;
     keys.reserve(sortBy.size());
     for (const auto& [direction, field] : sortBy)
-        keys.emplace_back(direction, detail::literalsOf(field).at(field));
+        keys.emplace_back(direction, keyOf(field, list, keys.size()));
     return keys;
 }
 
@@ -91,48 +123,57 @@
 // through keysOf.
 CDX_ENUMS(CDX_DEFINE_VALUES, CDX_DEFINE_FIELDS)
 
+// Each list goes to keysOf with its parameter's name, so that the exception for a field without a key
+// tells the caller which list to look at. The keys are made before the base's function is entered: when
+// one is missing, the options stay as they were.
 #define CDX_DEFINE_QUERY_OPTIONS(Element)                                                                              \
     using Element##Descriptor = CardataexchangeService::Element##Descriptor;                                           \
                                                                                                                        \
     void Element##Descriptor::setQueryOptions(const FieldVector& fields, ExpandLevel level) {                          \
-        XObjectDescriptor::setQueryOptions(keysOf(fields), level);                                                     \
+        XObjectDescriptor::setQueryOptions(keysOf(fields, "fields"), level);                                           \
     }                                                                                                                  \
     void Element##Descriptor::setQueryOptions(const FieldVector& fields, ExpandLevel level,                            \
                                               const FieldVector& expandFields, const SortByVector& sortBy) {           \
-        XObjectDescriptor::setQueryOptions(keysOf(fields), level, keysOf(expandFields), keysOf(sortBy));               \
+        XObjectDescriptor::setQueryOptions(keysOf(fields, "fields"), level, keysOf(expandFields, "expandFields"),      \
+                                           keysOf(sortBy, "sortBy"));                                                  \
     }                                                                                                                  \
     void Element##Descriptor::setQueryOptions(const FieldVector& fields, ExpandLevel level,                            \
                                               const FieldVector& expandFields, const SortByVector& sortBy, long limit, \
                                               long offset) {                                                           \
-        XObjectDescriptor::setQueryOptions(keysOf(fields), level, keysOf(expandFields), keysOf(sortBy), limit,         \
-                                           offset);                                                                    \
+        XObjectDescriptor::setQueryOptions(keysOf(fields, "fields"), level, keysOf(expandFields, "expandFields"),      \
+                                           keysOf(sortBy, "sortBy"), limit, offset);                                   \
     }                                                                                                                  \
     void Element##Descriptor::setQueryOptions(const FieldVector& fields, ExpandLevel level,                            \
                                               const FieldVector& expandFields, const SortByVector& sortBy, long limit, \
                                               std::string& offset) {                                                   \
-        XObjectDescriptor::setQueryOptions(keysOf(fields), level, keysOf(expandFields), keysOf(sortBy), limit,         \
-                                           offset);                                                                    \
+        XObjectDescriptor::setQueryOptions(keysOf(fields, "fields"), level, keysOf(expandFields, "expandFields"),      \
+                                           keysOf(sortBy, "sortBy"), limit, offset);                                   \
     }                                                                                                                  \
     void Element##Descriptor::setQueryOptionsLimit(const FieldVector& fields, ExpandLevel level,                       \
                                                    const FieldVector& expandFields, const SortByVector& sortBy,        \
                                                    long limit) {                                                       \
-        XObjectDescriptor::setQueryOptionsLimit(keysOf(fields), level, keysOf(expandFields), keysOf(sortBy), limit);   \
+        XObjectDescriptor::setQueryOptionsLimit(keysOf(fields, "fields"), level, keysOf(expandFields, "expandFields"), \
+                                                keysOf(sortBy, "sortBy"), limit);                                      \
     }                                                                                                                  \
     void Element##Descriptor::setQueryOptionsOffset(const FieldVector& fields, ExpandLevel level,                      \
                                                     const FieldVector& expandFields, const SortByVector& sortBy,       \
                                                     long offset) {                                                     \
-        XObjectDescriptor::setQueryOptionsOffset(keysOf(fields), level, keysOf(expandFields), keysOf(sortBy), offset); \
+        XObjectDescriptor::setQueryOptionsOffset(keysOf(fields, "fields"), level,                                      \
+                                                 keysOf(expandFields, "expandFields"), keysOf(sortBy, "sortBy"),       \
+                                                 offset);                                                              \
     }                                                                                                                  \
     void Element##Descriptor::setQueryOptionsOffset(const FieldVector& fields, ExpandLevel level,                      \
                                                     const FieldVector& expandFields, const SortByVector& sortBy,       \
                                                     std::string& offset) {                                             \
-        XObjectDescriptor::setQueryOptionsOffset(keysOf(fields), level, keysOf(expandFields), keysOf(sortBy), offset); \
+        XObjectDescriptor::setQueryOptionsOffset(keysOf(fields, "fields"), level,                                      \
+                                                 keysOf(expandFields, "expandFields"), keysOf(sortBy, "sortBy"),       \
+                                                 offset);                                                              \
     }                                                                                                                  \
     std::vector<std::string> Element##Descriptor::get##Element##VectorAsStringVector(FieldVector fields) {             \
-        return keysOf(fields);                                                                                         \
+        return keysOf(fields, "fields");                                                                               \
     }                                                                                                                  \
     SortByKeys Element##Descriptor::getSortByFieldsAsStringVector(SortByVector sortBy) {                               \
-        return keysOf(sortBy);                                                                                         \
+        return keysOf(sortBy, "sortBy");                                                                               \
     }
 
 CDX_DEFINE_QUERY_OPTIONS(CdxData)
